The class table tests look up a class's server path only after a successful module registration. They should also cover a class with no registered server, including after its module is unregistered, and a path whose module cannot be loaded, because a stale path would mislead callers.

HostGetServerPath promises S_FALSE and an empty string for a class that is not registered, and the registered path otherwise. The checks after HostUnregisterModule confirm that the class key is gone, that the category list is empty and that CoCreateInstance gives REGDB_E_CLASSNOTREG, but they do not ask for the path. If the lookup returned S_FALSE and left the caller's string alone, these checks would still pass. The caller would then hold the path of a server that is no longer registered.

I want the lookup tested directly, not through CoCreateInstance. Creation reduces the outcome to a result code, so it cannot show what happens to the output string. A separate test can take kUnknownClsid through three states: no key, a class key without InprocServer32, and a key with a path. No module is needed for this, since RegistrySetString sets up the last two states. The module test then needs just one more lookup after unregistration, which covers removal by the module's own entry point.

The string must not be empty before a failing lookup, or the emptiness check proves nothing. I therefore start with L"stale" and set it again before the second lookup, because the first should have cleared it. With no key, the expected outcome is S_FALSE and an empty path. With the class key set to L"no server", it is the same, so the class key's default value must not be taken for a path. In the module test, path still holds the module's path from the lookup made after registration, so it serves as the stale value there.

The third state uses L"/nonexistent/module.so". The lookup should give S_OK and exactly that text, since it reports what the registry says, and loading only matters at creation. Today none of these expectations is checked; with them, a lookup that leaves old text behind or tries to load the module fails a test. The host itself needs no change, as its documented contract already covers all these results.

@@ -82,6 +82,25 @@
     ASSERT_EQ(S_OK, RegistrySetString(L"CLSID\\" + GuidToString(kUnknownClsid), nullptr, L"no server"));
     void* pv = nullptr;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
+}
+
+TEST_F(ClassTableTest, ServerPathIsReadWithoutLoadingTheModule) {
+    const std::wstring classKey = L"CLSID\\" + GuidToString(kUnknownClsid);
+    // The non-empty start value shows that the lookup itself clears the path.
+    std::wstring path = L"stale";
+    EXPECT_EQ(S_FALSE, HostGetServerPath(kUnknownClsid, &path));
+    EXPECT_TRUE(path.empty());
+
+    // The default value of the class key is a description and must not be taken for a path.
+    ASSERT_EQ(S_OK, RegistrySetString(classKey, nullptr, L"no server"));
+    path = L"stale";
+    EXPECT_EQ(S_FALSE, HostGetServerPath(kUnknownClsid, &path));
+    EXPECT_TRUE(path.empty());
+
+    // The path is reported as registered, although no module can be loaded from it.
+    ASSERT_EQ(S_OK, RegistrySetString(classKey + L"\\InprocServer32", nullptr, L"/nonexistent/module.so"));
+    EXPECT_EQ(S_OK, HostGetServerPath(kUnknownClsid, &path));
+    EXPECT_EQ(L"/nonexistent/module.so", path);
 }
 
 TEST_F(ClassTableTest, RegisteredPathThatCannotBeLoadedFails) {
@@ -160,6 +179,9 @@
     ASSERT_EQ(S_OK, HostUnregisterModule(kModulePath));
     EXPECT_FALSE(RegistryKeyExists(L"CLSID\\" + GuidToString(CLSID_HostTestObject)));
     EXPECT_TRUE(HostListCategoryFilters(CLSID_LegacyAmFilterCategory).empty());
+    // path still holds the module's path from the lookup after registration.
+    EXPECT_EQ(S_FALSE, HostGetServerPath(CLSID_HostTestObject, &path));
+    EXPECT_TRUE(path.empty());
     void* pv = nullptr;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_HostTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
 }
